RevisedRomanization and InitialSoundRuleForm each repeat the same range check and the same index arithmetic to find a Hangul syllable's jamo, and InitialSoundRuleForm also puts the syllable back together inline. The vowels before which ㄴ and ㄹ fall silent are given as seven bare position numbers that a reader must count off against the jamo order. Rewrite this so that the syllable arithmetic is stated once for both functions and the vowel condition can be checked by reading it. Results must stay exactly the same for every input, including text that is not Hangul.

Both functions begin with the same work. Each compares hangul with kFirstSyllable and kLastSyllable, subtracts kFirstSyllable to get an index, and divides that index by kMedials * kFinals and by kFinals to find the initial and the medial. RevisedRomanization then names the final as index % kFinals, while InitialSoundRuleForm repeats that expression inside its return statement. The inverse formula, which turns three positions back into a code point, stands only in that return statement, mixed with the rule's own result. Nothing is wrong with the arithmetic, but there are two copies of it to keep in step, and neither function reads as the rule it implements.

The second awkward point is the iotated condition. It compares medial with 2, 3, 6, 7, 12, 17 and 20, and the comment above it lists ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ. To check one against the other, a reader has to count through the order of the medials. A slip there, say 16 for 17, would quietly treat ㅟ as iotated instead of ㅠ, and the line would look just as plausible.

I start with a small struct, Jamo, that holds the three positions, and two helpers in the anonymous namespace. Decompose returns std::optional<Jamo>, which is empty for a character outside the syllable range, and Compose is its inverse. I prefer the optional to a separate range predicate, because with a predicate each function would still have to remember to call it before dividing. The two functions answer differently for other text: RevisedRomanization gives an empty string and InitialSoundRuleForm gives the character back. That decision therefore stays with them, and Decompose only reports that there are no jamo. This needs the <optional> header.

For the vowels I considered named constants for the seven positions, but that only moves the counting elsewhere. kMedialLetters already carries the distinction: its entries that start with y are ya, yae, yeo, ye, yo and yu, at positions 2, 3, 6, 7, 12 and 17, and the entry that is exactly "i" is at position 20. Testing for a leading 'y' or for the whole text "i" therefore selects the same seven medials. The comparison with "i" has to be against the whole entry, so that "ui" and "wi", which only end in i, stay out. No entry in that table is empty, so calling front() on it is safe.

The cost is that an orthographic rule now depends on romanization letters. The proclamation fixes those letters, so I accept the dependency, but somebody editing the table should know about it. A one-line comment above kMedialLetters says that InitialSoundRuleForm recognises its vowels by these letters.

Take 률, which has initial 5, medial 17 and final ㄹ. Today the chain of comparisons matches 17, written becomes 11, and the result is 율. With the new code the medial's letters are "yu", the leading y makes it iotated, the initial becomes kIeung, and Compose returns the same 율. For 로, the medial 8 has the letters "o", so the second branch changes ㄹ to ㄴ and gives 노, as it does now.

Other text keeps its results too. For U'a', Decompose returns no value, so InitialSoundRuleForm returns U'a' and RevisedRomanization returns an empty string, just as the range checks decide today. 김 still romanizes as "gim", since the three table lookups use the same positions. The signatures do not change, so KoreanSpellings, which probably is where both functions are called, needs no change.

The existing tests already check 리, 로, 녀, 률, 김 and U'a' for the initial-sound rule. I would also pin ㄴ and ㄹ before each of the seven vowels, and 늬, whose "ui" must leave it unchanged. The characters just outside each end of the syllable range are worth a check in both functions, because one helper now decides that boundary for the two of them.

@@ -8,6 +8,7 @@
 #include "text/SurnameSpellings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
     "g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s", "ss", "", "j", "jj", "ch", "k", "t", "p", "h",
 };
 // ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ
+// (InitialSoundRuleForm tells the iotated vowels by these letters.)
 constexpr std::array<std::string_view, kMedials> kMedialLetters = {
     "a",  "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o",  "wa", "wae",
     "oe", "yo", "u",  "wo",  "we", "wi", "yu",  "eu", "ui", "i",
@@ -31,37 +33,53 @@
     "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t",
 };
 
+// A syllable's jamo, by their places in the tables above.
+struct Jamo {
+    unsigned initial;
+    unsigned medial;
+    unsigned final;
+};
+
+// The jamo of a Hangul syllable; none for any other character.
+constexpr std::optional<Jamo> Decompose(char32_t c)
+{
+    if (c < kFirstSyllable || c > kLastSyllable)
+        return std::nullopt;
+    const unsigned index = c - kFirstSyllable;
+    return Jamo{index / (kMedials * kFinals), index % (kMedials * kFinals) / kFinals, index % kFinals};
+}
+
+// The syllable written with these jamo: Decompose undone.
+constexpr char32_t Compose(const Jamo& jamo)
+{
+    return kFirstSyllable + (jamo.initial * kMedials + jamo.medial) * kFinals + jamo.final;
+}
+
 }  // namespace
 
 std::string RevisedRomanization(char32_t hangul)
 {
-    if (hangul < kFirstSyllable || hangul > kLastSyllable)
+    const std::optional<Jamo> jamo = Decompose(hangul);
+    if (!jamo)
         return {};
-    const unsigned index = hangul - kFirstSyllable;
-    const unsigned initial = index / (kMedials * kFinals);
-    const unsigned medial = index % (kMedials * kFinals) / kFinals;
-    const unsigned final = index % kFinals;
-    return std::string(kInitialLetters[initial]) + std::string(kMedialLetters[medial])
-           + std::string(kFinalLetters[final]);
+    return std::string(kInitialLetters[jamo->initial]) + std::string(kMedialLetters[jamo->medial])
+           + std::string(kFinalLetters[jamo->final]);
 }
 
 char32_t InitialSoundRuleForm(char32_t hangul)
 {
-    if (hangul < kFirstSyllable || hangul > kLastSyllable)
+    std::optional<Jamo> jamo = Decompose(hangul);
+    if (!jamo)
         return hangul;
     constexpr unsigned kNieun = 2;
     constexpr unsigned kRieul = 5;
     constexpr unsigned kIeung = 11;
-    const unsigned index = hangul - kFirstSyllable;
-    const unsigned initial = index / (kMedials * kFinals);
-    const unsigned medial = index % (kMedials * kFinals) / kFinals;
     // ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ: the vowels before which ㄴ and ㄹ fall silent.
-    const bool iotated =
-        medial == 2 || medial == 3 || medial == 6 || medial == 7 || medial == 12 || medial == 17 || medial == 20;
-    unsigned written = initial;
-    if ((initial == kNieun || initial == kRieul) && iotated)
-        written = kIeung;
-    else if (initial == kRieul)
-        written = kNieun;
-    return kFirstSyllable + (written * kMedials + medial) * kFinals + index % kFinals;
+    const std::string_view vowel = kMedialLetters[jamo->medial];
+    const bool iotated = vowel.front() == 'y' || vowel == "i";
+    if ((jamo->initial == kNieun || jamo->initial == kRieul) && iotated)
+        jamo->initial = kIeung;
+    else if (jamo->initial == kRieul)
+        jamo->initial = kNieun;
+    return Compose(*jamo);
 }
